Several API.Unit tests pass without proving what they state. The check for components standing in for a unit hands over the scene object. The bound on a unit walking towards its way point already holds where the unit starts. Stat tests read only a few stats, so a value written to the wrong one can go unnoticed. The tests for created units, added children and refused hero abilities miss similar mistakes. Make these checks fail when the stated behaviour breaks, so that a green run can be trusted. Library behaviour stays as it is.

The common fault in these tests is that a check sits next to a statement without depending on it. A comment or a test name promises something, and the assertion below it would also pass if the promise were broken. That is a bug in the test logic, because the suite stays green while a regression goes through. The library itself needs no change for this. What has to change is which values the assertions look at.

The clearest case is the comment saying that a component stands for its unit's scene object. The line below it calls GetMaxLife(orc), and orc is the same global that the surrounding error checks use as the unit's scene object. No component reaches the binding, so the conversion could be missing and the assertion would still see 100. I keep that call as the baseline and then pass the Unit and the Health component as globals of their own.

SetGlobal takes a pointer to Engine::Object, and components derive from it, so no new helper is needed to hand one to a script. The expected value is 100 for both, the same as for the scene object. That the binding accepts a component is what the comment claims. I take it as the specification, and the first run of the test still has to confirm it.

The SetPath2 check has a numeric flaw. The unit starts 0.05 and 0.1 away from way point 7 on the two ground axes, which is a distance of about 0.112. After one step the test asks for a distance below 0.12. A unit that never moves has 0.112 < 0.12 and passes, although the comment says that it walks on. Only a unit that walks away by more than about 0.008 fails.

I measure the starting distance and require a smaller one. I keep the existing bound after the first step and take a second step before the new comparison. The second step leaves room in case the transform follows the body only after a step. The unit's speed in these fixtures is 2, and a physics step is probably 0.02 seconds, so two steps cover about 0.08. That is less than 0.112, so the unit cannot overshoot. A standing unit now gives 0.112 < 0.112, which is false.

For the stats I want one place that reads all of them. Unit has fourteen stats with a getter each, so the fixture gets a small function that returns the fourteen actual values in declaration order. ForEachStat could produce a similar list, but explicit getters keep the test independent of the enumeration that the library itself probably relies on. If that enumeration lost a stat, a test built on it would lose the same one.

The SetPropertyFloat test says that the modifier goes to the named stat. Today it looks at the move speed after property 6 and at the special damage after property 13. After the unknown numbers 14 and -1 it looks at only the move speed, the maximum life, the base range and the special damage. If number 14 wrote its 100s into, say, the dodge chance, none of those four values would show it. With the full list, the expected values differ from the initial ones only at the two stats that were changed, and each unknown number must leave the whole list alone.

The numbers between the two known ones also deserve a check. Since 14 and -1 are unknown and there are fourteen stats, the numbers 0 to 13 should each name one stat. The two numbers that the test already pins, 6 and 13, match the declaration order, but I do not want to assert the order of the others from that alone. So I require that each number changes exactly one stat, that the fourteen numbers reach fourteen different stats, and that no error is logged.

The arithmetic is the one that the test already documents: the base plus 1, times 2, plus 0.5. For the move speed, 2 becomes 6.5. For a stat that starts at 0 the result is 2.5, and for a maximum life of 100 it is 202.5. The formula returns its input only for -2.5, and no stat of this unit starts there, so a changed value always shows up as a difference. A fresh unit keeps the two earlier modifiers out of the calculation.

The hero level test has the comment that every stat is set, even those without growth, but it proves that for the maximum shield alone. I give all fourteen stats the base value 40 before applying rank 0, level 1, and then compare the full list. If, for example, the dodge chance were skipped, the present lines would not notice it, while the new comparison sees 40 where it expects 0. The play speed must also come out as 0, because the spawner gives it no growth.

At rank 2 and level 3 the present lines read the maximum life and the normal damage of the unit, so the other growing stats could stay at their old values. The comparison adds them: the move speed is 1.5 + 0.1 * 2 = 1.7, the cast speed is 1 + 0.5 * 2 = 2, and the special damage is 3 + 2 * 4 = 11. I compare through FloatEq because 0.1 has no exact float form. The existing baseValue checks stay, since they show that the base value changes and not a modifier.

For created units, the present lines check that the template still has a Unit and that a has 100 life. Neither shows that a is a unit of its own. I halve the life of a and expect 50 for a and still 100 for b. I also require that the template stays inactive in the hierarchy and at the origin, because placing or waking the template instead of its copy is the likely mistake here.

In the AddChild test, the two flags are counted and their placements compared, but the results in onTop and plain are not tied to them. A call that returned the template or the slot would pass. Passing both flags back to the script allows an identity comparison there, and a child count of 0 on the slot and on the mount point confirms where the flags do not go. For refused ability levels, the log message and the results are checked, but not the hero, so I also require that its single effect and its single child remain the only ones.

None of this loosens an existing expectation. The two stat checks that disappear from the property test are contained in the full comparison, which also runs after each unknown number instead of once at the end. The tests use gmock matchers from the header that is already included and getters that Unit already declares. What remains to be confirmed is a run against the library as it stands. If a check fails there, I should look at the library before weakening the check.

@@ -31,6 +31,12 @@
     SetGlobal(global, road);
     return road->GetComponent<Geometry::Path>();
   }
+  // Every stat of a unit as it stands, in the order Unit declares them.
+  static std::vector<float> Stats(const Combat::Unit& u) {
+    return {u.GetMaxLife(),       u.GetLifeRegen(),    u.GetMaxShield(),    u.GetShieldRegen(), u.GetPhysicalArmor(),
+            u.GetMagicalArmor(),  u.GetMoveSpeed(),    u.GetCastSpeed(),    u.GetPlaySpeed(),   u.GetBaseRange(),
+            u.GetDodgeChance(),   u.GetMissChance(),   u.GetNormalDamage(), u.GetSpecialDamage()};
+  }
 };
 
 TEST_F(LibUnit, ArgumentsAreCheckedAndMissingComponentsFail) {
@@ -42,8 +48,13 @@
   EXPECT_THAT(ErrorOf("API.Unit.GetLife(nil)"), HasSubstr("nil or a destroyed object"));
   EXPECT_THAT(ErrorOf("API.Unit.ReleaseTargets(orc)"), HasSubstr("'Orc' has no Melee"));
   EXPECT_THAT(ErrorOf("API.Unit.SetTeam(orc, -1)"), HasSubstr("team"));
+  Run("assert(API.Unit.GetMaxLife(orc) == 100)");
   // A component stands for its unit's scene object.
-  Run("assert(API.Unit.GetMaxLife(orc) == 100)");
+  Combat::Unit* u = Engine::SceneObject::Find("Orc")->GetComponent<Combat::Unit>();
+  SetGlobal("orcUnit", u);
+  SetGlobal("orcHealth", &HealthOf(u));
+  Run("assert(API.Unit.GetMaxLife(orcUnit) == 100)");
+  Run("assert(API.Unit.GetMaxLife(orcHealth) == 100)");
 }
 
 TEST_F(LibUnit, LifeRatiosAndSetters) {
@@ -90,18 +101,42 @@
 
 TEST_F(LibUnit, SetPropertyFloatAppliesAModifierToTheNamedStat) {
   Combat::Unit* u = SpawnUnit(UnitJson("Orc"), "orc");
+  std::vector<float> expected = Stats(*u);
   Run("API.Unit.SetPropertyFloat(orc, 6, 1, 0.5, 2)");  // move speed: (2 + 1) * 2 + 0.5
   EXPECT_FLOAT_EQ(u->GetMoveSpeed(), 6.5f);
+  expected[6] = 6.5f;
+  EXPECT_THAT(Stats(*u), ::testing::Pointwise(::testing::FloatEq(), expected));  // and no other stat
   Run("API.Unit.SetPropertyFloat(orc, 13, 4, 0, 1)");
   EXPECT_FLOAT_EQ(u->GetSpecialDamage(), 4.0f);
+  expected[13] = 4.0f;
+  EXPECT_THAT(Stats(*u), ::testing::Pointwise(::testing::FloatEq(), expected));
   for (int prop : {14, -1}) {
     log.Clear();
     Run("API.Unit.SetPropertyFloat(orc, " + std::to_string(prop) + ", 100, 100, 100)");
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error),
               std::vector<std::string>{"Unknown unit property: " + std::to_string(prop)});
+    EXPECT_THAT(Stats(*u), ::testing::Pointwise(::testing::FloatEq(), expected)) << prop;
   }
-  EXPECT_FLOAT_EQ(u->GetMoveSpeed(), 6.5f);
-  EXPECT_FLOAT_EQ(u->GetMaxLife(), 100.0f);
+
+  // The numbers 0 to 13 name one stat each, and no two name the same.
+  Combat::Unit* ogre = SpawnUnit(UnitJson("Ogre"), "ogre");
+  log.Clear();
+  std::vector<int> timesNamed(expected.size(), 0);
+  for (int prop = 0; prop < 14; ++prop) {
+    const std::vector<float> before = Stats(*ogre);
+    Run("API.Unit.SetPropertyFloat(ogre, " + std::to_string(prop) + ", 1, 0.5, 2)");
+    const std::vector<float> after = Stats(*ogre);
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ++changed;
+      ++timesNamed[i];
+      EXPECT_FLOAT_EQ(after[i], (before[i] + 1) * 2 + 0.5f) << prop;
+    }
+    EXPECT_EQ(changed, 1) << prop;
+  }
+  EXPECT_THAT(timesNamed, ::testing::Each(1));
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
   EXPECT_EQ(Eval("local a = API.Unit.GetUnitAttributes(orc) return a.max_life .. ' ' .. a.move_speed .. ' ' .. "
                  "a.base_range .. ' ' .. a.special_damage"),
             "100 6.5 1.5 4");
@@ -123,7 +158,9 @@
   Geometry::Path* path = Road();
   const auto& points = *path->GetWayPoints(0);
   ASSERT_GE(points.size(), 12u);
-  const Vector3 at{points[7].x + 0.05f, 0, points[7].y + 0.1f};
+  const Vector3 goal{points[7].x, 0, points[7].y};
+  const Vector3 at = goal + Vector3{0.05f, 0, 0.1f};
+  const float start = Vector3::Distance(at, goal);
   Combat::Unit* u = SpawnUnit(UnitJson("Orc", "ENEMY", at.x, at.z), "orc");
   MoverOf(u).nextWayPoint = 3;
   Run("API.Unit.SetPath2(orc, road, 0)");
@@ -131,7 +168,10 @@
   EXPECT_EQ(u->GetTransform().GetPosition(), at);
   Step();
   EXPECT_EQ(MoverOf(u).nextWayPoint, 7);  // walks on towards 7, not back to 0
-  EXPECT_LT(Vector3::Distance(u->GetTransform().GetPosition(), {points[7].x, 0, points[7].y}), 0.12f);
+  EXPECT_LT(Vector3::Distance(u->GetTransform().GetPosition(), goal), 0.12f);
+  // It starts within that bound, so it must also have come nearer.
+  Step();
+  EXPECT_LT(Vector3::Distance(u->GetTransform().GetPosition(), goal), start);
 
   // Between two way points at equal distance the earlier one wins; an empty
   // path gives 0.
@@ -285,8 +325,13 @@
     assert(API.Unit.GetParentUnit(a) == a)
     assert(API.Unit.GetParentUnit(gate) == nil)
   )");
+  EXPECT_EQ(Eval("return API.Unit.GetLife(a)"), "100");
+  // Each copy is a live unit of its own: hurting one leaves the other alone.
+  EXPECT_EQ(Eval("API.Unit.SetLife(a, 0.5, 0) return API.Unit.GetLife(a) .. ' ' .. API.Unit.GetLife(b)"), "50 100");
+  // The template is neither woken nor placed.
   EXPECT_NE(tmpl->GetComponent<Combat::Unit>(), nullptr);
-  EXPECT_EQ(Eval("return API.Unit.GetLife(a)"), "100");  // a live unit of its own
+  EXPECT_FALSE(tmpl->IsActiveInHierarchy());
+  EXPECT_EQ(tmpl->GetTransform().GetPosition(), Vector3::Zero());
 }
 
 TEST_F(LibUnit, AddChildGoesUnderTheParentsParentAtAMountPointOrAtTheChildsLocalPlacement) {
@@ -309,6 +354,14 @@
   for (Engine::Transform* c : root->GetTransform().Children())
     if (c->GetSceneObject()->GetName() == "Flag") flags.push_back(c->GetSceneObject());
   ASSERT_EQ(flags.size(), 2u);
+  // Each call returned the child it added, and neither went below the slot or
+  // the mount point.
+  SetGlobal("first", flags[0]);
+  SetGlobal("second", flags[1]);
+  Run("assert(onTop == first, 'the child at the mount point')");
+  Run("assert(plain == second, 'the child at its own placement')");
+  EXPECT_EQ(slot->GetTransform().GetChildCount(), 0);
+  EXPECT_EQ(top->GetTransform().GetChildCount(), 0);
   EXPECT_EQ(flags[0]->GetTransform().GetPosition(), (Vector3{10, 3, 1}));
   EXPECT_EQ(flags[1]->GetTransform().GetLocalPosition(), (Vector3{1, 2, 3}));
   EXPECT_TRUE(flags[1]->IsActiveSelf());
@@ -388,18 +441,28 @@
   Engine::SceneObject* hero = Engine::SceneObject::Find("Hero");
   ASSERT_NE(hero, nullptr);
   Combat::Unit* u = hero->GetComponent<Combat::Unit>();
-  u->maxShield.SetBaseValue(40);
+  for (Combat::FloatAttribute* stat :
+       {&u->maxLife, &u->lifeRegen, &u->maxShield, &u->shieldRegen, &u->physicalArmor, &u->magicalArmor, &u->moveSpeed,
+        &u->castSpeed, &u->playSpeed, &u->baseRange, &u->dodgeChance, &u->missChance, &u->normalDamage,
+        &u->specialDamage})
+    stat->SetBaseValue(40);
   Run("API.Unit.HeroApplyLevel(spawner, hero, 0, 1)");
   EXPECT_EQ(hero->GetName(), "Hero Rank0 Lv1");
   EXPECT_FLOAT_EQ(u->maxLife.baseValue, 100);
   EXPECT_FLOAT_EQ(u->moveSpeed.baseValue, 1.5f);
   EXPECT_FLOAT_EQ(u->castSpeed.baseValue, 1);
-  EXPECT_FLOAT_EQ(u->maxShield.baseValue, 0);  // every stat, even those without growth
+  EXPECT_FLOAT_EQ(u->maxShield.baseValue, 0);
+  // Every stat is set, even those without growth: none keeps its 40.
+  EXPECT_THAT(Stats(*u), ::testing::Pointwise(::testing::FloatEq(),
+                                              std::vector<float>{100, 0, 0, 0, 0, 0, 1.5f, 1, 0, 0, 0, 0, 8, 3}));
   Run("API.Unit.HeroApplyLevel(spawner, hero, 2, 3)");
   EXPECT_EQ(hero->GetName(), "Hero Rank2 Lv3");  // from the template's name, not the current one
   EXPECT_FLOAT_EQ(u->maxLife.baseValue, 100 + 10 * 2 + 5 * 2 + 1 * 4);
   EXPECT_FLOAT_EQ(u->normalDamage.baseValue, 8 + 2 * 2 + 1 * 2 + 0.5f * 4);
   EXPECT_FLOAT_EQ(HealthOf(u).GetMaxLife(), 134);
+  // Move speed 1.5 + 0.1 * 2, cast speed 1 + 0.5 * 2, special damage 3 + 2 * 4.
+  EXPECT_THAT(Stats(*u), ::testing::Pointwise(::testing::FloatEq(),
+                                              std::vector<float>{134, 0, 0, 0, 0, 0, 1.7f, 2, 0, 0, 0, 0, 16, 11}));
   EXPECT_EQ(Eval("local a = API.Unit.GetHeroAttributes(spawner, 2, 3) "
                  "return string.format('%g %g %g %g %s', a.max_life, a.move_speed, a.normal_damage, "
                  "a.special_damage, tostring(a.max_shield))"),
@@ -427,6 +490,9 @@
     const std::string message = "invalid ability index " + std::to_string(c.index) + " level " + std::to_string(c.level);
     ASSERT_EQ(log.Messages(Engine::LogLevel::Error), (std::vector<std::string>{message, message}));
     EXPECT_EQ(log.records.back().context.Get(), spawner->GetSceneObject());
+    // The hero keeps its one effect and its one attached object.
+    EXPECT_EQ(u->effects.size(), 1u) << args;
+    EXPECT_EQ(u->GetTransform().GetChildCount(), 1) << args;
   }
 }
 
